The ZIP tests check an entry's contents and, for one file, its compression method. The other local header fields that `ZipEntry` offers for listings, namely `flags()`, `compressed_size()` and `uncompressed_size()`, are not compared with anything. A wrong offset there could give a user a false listing while the entry still reads correctly. Please cover these fields for archives made by the real tools, an LZMA entry that is refused on opening, a record with a data descriptor, and hand-made records including a folder that has no record. Reading the fields must not require decoding the entry.

`ZipEntry` has four accessors that read the raw local header: `flags()`, `method()`, `compressed_size()` and `uncompressed_size()`. Its own comment says that they are there for listings. The test over the real tools compares the contents of the files in `kFiles` and then asks `a.txt` for its `method()`. It makes no statement about the two sizes or the flags, so these can be wrong without a check that addresses them directly.

The accessors are small, but each one depends on a literal offset: 2 for the flags, 4 for the method, 14 for the compressed size and 18 for the uncompressed size. If the last two were exchanged, the present comparisons of contents would notice it only if the decoder itself goes through these accessors. I do not want to rely on that. A listing is a separate use of the header and deserves its own checks.

The natural starting point is the loop over `kFiles`, because the expected content is already loaded there. Its length is the right value for `uncompressed_size()`, whichever tool and method made the archive. For `compressed_size()` the exact value depends on the tool's encoder, so fixing a number would tie the test to one version of `zip` or `7zz`. When the entry's method is `kZipStored`, however, the compressed size must equal the content's length, and that holds for any version. I take the method from the entry and not from the table row, since a tool may store one file in an archive that otherwise uses compression.

For `a.txt` I can say more. In the rows that ask for Deflate or LZMA, its compressed size must be strictly smaller than its uncompressed size. That check exposes exchanged accessors: the lengths of a stored file are equal and would hide the mistake. The strict comparison is safe because the method check has just established that the tool did compress this file, and its text is long and repetitive.

The flags need care, because bit 1 has different meanings for different methods. For LZMA it announces an end marker, and `kZipLzmaEndMarker` names exactly that. For Deflate the same bit describes the compression level, so a `zip -9` archive may have it set quite legitimately. I therefore check that the bit is clear only in the LZMA row, whose command switches the marker off, and I make no claim about it in the other rows.

The refused LZMA archive gives the opposite case. There `7zz` writes the end marker, so the flag must be set, the method must be `kZipLzma`, and the uncompressed size must match the source file. I check these before the first `open()`, because indexing has already succeeded at that point. This is also the most useful case for a listing: the content cannot be read, but a user can still see what the entry is and why quill refuses it.

The tool archives cannot pin down everything, so I also want a small archive built from `LocalRecord`. Take a record `way/packed` with 1000 bytes of text, deflated. The expected values are flags 0, method 8, a compressed size equal to the length of the deflated data, and an uncompressed size of 1000. Beside it, a stored record `plain` with `abc` must report 3 for both sizes. Two records with different values also show that one entry does not report the header of the other. Here the exact compressed length is available from the test's own data, which the tool archives do not offer.

The folder `way` in that archive exists only as the parent of `packed`. Its `local_header` is value-initialized, so its sizes must be 0 and `has_data()` must be false. I also check that `decoded_stream` is still null for the packed entry after its fields have been read. The member is documented as made on the first open, so a null pointer is direct evidence that a listing does not inflate anything.

The test with a data descriptor is the remaining place where the flags matter. It writes `kZipDataDescriptor` into the record of `f`, while the record of `g` has the default flags. Today only the contents `abc` and `d` are compared. With the flags included, `f` must report 8 and `g` must report 0, and `f` must still report a compressed size of 3. The 12 bytes of the descriptor lie after the data and must not be counted in that size.

All these checks need a `ZipEntry`, whereas `get()` returns the more general entry pointer. The cast for `a.txt` is currently written inline, and repeating it in every new check would bury the values that matter. A small local helper can do the lookup and the cast, and the comment that explains the cast belongs with it. The program's code stays as it is, and the existing comparisons of contents, method and error messages all remain.

@@ -60,6 +60,13 @@
     {"7zz stored", "7zz a -tzip -mm=Copy ../out.zip .", kZipStored},
 };
 
+// The entry at `path` with its header fields: they belong to ZipEntry, while get() returns a
+// pointer to a more general entry.
+ZipEntryPtr zipEntryAt(const ZipArchivePtr& archive, const std::string& path)
+{
+    return std::dynamic_pointer_cast<ZipEntry>(archive->get(path));
+}
+
 }  // namespace
 
 TEST(ZipArchive, ReadsArchivesOfRealTools)
@@ -74,12 +81,25 @@
         auto archive = archiveFile(dir.file("out.zip"));
         for (const std::string& file : kFiles) {
             SCOPED_TRACE(file);
-            EXPECT_EQ(archive->get(file)->read_all(), readWholeFile(dir.file("src/" + file)));
+            const Bytes content = readWholeFile(dir.file("src/" + file));
+            ZipEntryPtr entry = zipEntryAt(archive, file);
+            EXPECT_EQ(entry->read_all(), content);
+            EXPECT_EQ(entry->uncompressed_size(), content.size());
+            // The entry's own method decides, as a tool may store a file it was asked to compress.
+            if (entry->method() == kZipStored) {
+                EXPECT_EQ(entry->compressed_size(), content.size());
+            }
         }
-        // The cast is needed because method() belongs to ZipEntry, while get() returns a pointer
-        // to a more general entry.
-        auto a = std::dynamic_pointer_cast<ZipEntry>(archive->get("a.txt"));
+        ZipEntryPtr a = zipEntryAt(archive, "a.txt");
         EXPECT_EQ(a->method(), c.methodOfA);
+        // The exact compressed size is the tool's affair, but this text must have shrunk.
+        if (c.methodOfA != kZipStored) {
+            EXPECT_LT(a->compressed_size(), a->uncompressed_size());
+        }
+        // Only LZMA gives this bit the meaning of an end marker; Deflate notes its level there.
+        if (c.methodOfA == kZipLzma) {
+            EXPECT_EQ(a->flags() & kZipLzmaEndMarker, 0);
+        }
         // Folders exist whether or not the archive has records for them, and a record's
         // trailing "/" makes no empty-named entry.
         EXPECT_EQ(archive->get("dir")->list(), (std::vector<std::string>{"b.bin", "sub"}));
@@ -94,6 +114,11 @@
     // Without eos=off, 7zz writes the end marker that this test needs.
     ASSERT_TRUE(run("cd " + dir.file("src") + " && 7zz a -tzip -mm=LZMA ../out.zip a.txt"));
     auto archive = archiveFile(dir.file("out.zip"));
+    // A listing can still describe the entry, and its flags tell why it is refused.
+    ZipEntryPtr a = zipEntryAt(archive, "a.txt");
+    EXPECT_EQ(a->method(), kZipLzma);
+    EXPECT_NE(a->flags() & kZipLzmaEndMarker, 0);
+    EXPECT_EQ(a->uncompressed_size(), readWholeFile(dir.file("src/a.txt")).size());
     // Indexing the archive succeeds, and the refusal comes when the entry is opened.
     EXPECT_THROW_MSG(archive->get("a.txt")->open(), "Not supported EOS for LZMA");
     // A failed decode leaves the entry undecoded, so it fails the same way again.
@@ -137,6 +162,33 @@
     // Entries report the base kinds of the entry model.
     EXPECT_TRUE(archive->get("empty")->is_dir());
     EXPECT_FALSE(archive->get("empty")->is_file());
+}
+
+TEST(ZipArchive, HeaderFieldsAreReadWithoutDecoding)
+{
+    Bytes packed = rawDeflate(toBytes(std::string(1000, 'q')));
+    auto archive = archiveOf(concat({
+        LocalRecord{.name = "way/packed", .method = kZipDeflated, .data = packed, .uncompressedSize = 1000}.bytes(),
+        LocalRecord{.name = "plain", .data = toBytes("abc"), .uncompressedSize = 3}.bytes(),
+    }));
+    ZipEntryPtr entry = zipEntryAt(archive, "way/packed");
+    EXPECT_EQ(entry->flags(), 0);
+    EXPECT_EQ(entry->method(), kZipDeflated);
+    EXPECT_EQ(entry->compressed_size(), packed.size());
+    EXPECT_EQ(entry->uncompressed_size(), 1000u);
+    // The decoded data is made on the first open, and none of the calls above may cause one.
+    EXPECT_EQ(entry->decoded_stream, nullptr);
+
+    ZipEntryPtr plain = zipEntryAt(archive, "plain");
+    EXPECT_EQ(plain->method(), kZipStored);
+    EXPECT_EQ(plain->compressed_size(), 3u);
+    EXPECT_EQ(plain->uncompressed_size(), 3u);
+
+    // No record describes this folder, so it has no sizes to report.
+    ZipEntryPtr way = zipEntryAt(archive, "way");
+    EXPECT_FALSE(way->has_data());
+    EXPECT_EQ(way->compressed_size(), 0u);
+    EXPECT_EQ(way->uncompressed_size(), 0u);
 }
 
 TEST(ZipArchive, OpeningAFolderMadeOnTheWayFails)
@@ -225,6 +277,10 @@
     }));
     EXPECT_EQ(archive->get("f")->read_all(), toBytes("abc"));
     EXPECT_EQ(archive->get("g")->read_all(), toBytes("d"));
+    // The flag belongs to f alone, and the descriptor does not count as part of its data.
+    EXPECT_EQ(zipEntryAt(archive, "f")->flags(), kZipDataDescriptor);
+    EXPECT_EQ(zipEntryAt(archive, "f")->compressed_size(), 3u);
+    EXPECT_EQ(zipEntryAt(archive, "g")->flags(), 0);
 }
 
 TEST(ZipArchive, InflatesToTheExactSize)
